A throttled launch can misreport why an application did not run. If a signal arrives while release() waits to hear whether the program could be executed, the failure is lost and the launch counts as successful. If the held process cannot be forked, the user is told the text for EAGAIN whatever the real error was. If the held process dies while its scope is awaited, prepare() waits out the whole timeout and then blames systemd's user manager. Signals should not cut these waits short, the fork's own error should be shown, and a dead held process should be reported promptly as such.

The forked processes have one channel back to this process, the report pipe, and the present code reads less out of it than it carries. Three symptoms share that cause: a lost exec failure, a made-up fork error, and a dead held process that goes unnoticed. I want to treat them together, because each one is about what is written into that pipe or how the reading end interprets it.

The first symptom starts in readWithin. It calls poll once and returns false for any result other than 1, so a timeout, a poll error and an interruption by a signal all look alike. It also returns false on end of file. In release(), false means that the command runs, because the pipe closes on exec. An interrupted poll is therefore read as a successful start. On Linux, poll is not restarted after a signal handler, even one installed with SA_RESTART, so a handler that runs in the waiting thread is enough to trigger this.

Take a program file that is executable but has no format the kernel accepts. execv fails with ENOEXEC, which is 8, and the held process writes 8 into the pipe. Suppose a signal handler runs in this process just before those bytes arrive. Now poll gives -1, readWithin gives false, failed is false, and release() returns std::nullopt. With the wait resumed after the signal, poll gives 1, the report is read, and release() returns "Cannot run" with the program's path and the text for ENOEXEC.

Simply repeating poll with the full timeout on EINTR would be the shortest fix, but a recurring timer signal could then stretch the wait without bound. I prefer a deadline taken once from steady_clock, with the remaining time computed before each poll. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction of a millisecond before the deadline. It is also clamped at zero, because a negative timeout would make poll wait forever.

The second symptom is in startHeld. The first child writes only the result of the second fork, so on failure the parent receives -1 and nothing about the cause. The parent then fills in EAGAIN. If the second fork fails with ENOMEM, which is 12, the user reads the text for EAGAIN, which is 11, and is pointed at a process limit instead of at memory. The child knows the real errno at that moment, so it should send it along.

That calls for a small record instead of a bare number: the held PID and an error. I use the same record for the exec failure, so both writers and all readers agree on one size and one meaning. A separate type for each message would also work, but then the reader would have to know which message comes next, and the template exists only to serve that split. The record is two integers, far below PIPE_BUF, so a write of it into the pipe arrives in one piece.

Everything that happens between fork and exec must stay async-signal-safe. Building a two-field aggregate on the stack allocates nothing, and getpid is on the list of safe functions. In the exec path, errno is already saved in a local before anything else is called, and I keep it that way. In the first child, errno is read in the statement directly after the branch on held, with no call between the failed fork and that read.

In the parent, a failed first fork still reports its own saved errno, so I start the record with -1 and forkError. If the first fork succeeds but no whole record arrives, for instance because the first child was killed, there is no true error to show. There I keep EAGAIN as the fallback, which matches what the user gets today in that case. The check on held being positive and the cleanup through closeDescriptors before the throw stay as they are.

The third symptom is in moveIntoScope. The loop asks for the cgroup of the held PID until it ends in the unit's name or kTimeout has passed. For a process that is gone, cgroupOf gives nothing, so if the held process is killed at that stage, the loop keeps sleeping 10 ms at a time for just over 5000 ms. Then it throws the message that systemd's user manager did not move the process in time. That message is both late and wrong about who is to blame.

The report pipe already knows better. Before the go is sent, the held process writes nothing, and this process closed its own copy of the writing end after the fork. End of file on m_report at that stage therefore means that the held process has ended. A look with a timeout of zero costs one poll per pass and does not block the event loop. With it, a held process killed during the wait is noticed on the next pass, about 10 ms later, and the error says that the process ended before it could be moved into the unit.

I considered kill with signal 0 on m_pid instead. The held process is deliberately nobody's child here, so its PID can be reaped by the user manager or init and then reused, and the probe would answer for a stranger. The pipe has no such ambiguity. I put the look before the cgroup query, so a process that has just died is not handed back to the caller as a scope ready to be released. The object is known to be alive at that point, because the loop condition has just been checked and nothing is awaited in between.

For this, the reader has to tell end of file from silence, so it returns one of three answers: a report, the end, or nothing. release() treats only a report as a failure. Silence until the deadline still counts as started, because the go cannot be taken back and the program may well run a moment later. Calling that a failure could make the caller give up on an application that then appears. A process killed between the go and its exec also still looks like a start, since both simply close the pipe.

The callers keep the same interface. The launch model awaits prepare() or prepareCommand() and calls cancel() on the same object, and a dead held process reaches it as a LaunchError like the other failures do. It should need no change, although whether it attaches any meaning to particular message texts still has to be checked; I expect it only shows them.

A test should pin down two things that can be produced reliably. One is release() on an executable file with an unusable format while a timer signal with an empty handler keeps firing: it must return an error and not std::nullopt. The other is a fake UserUnits whose startScope kills the given PID and returns normally: prepare() must then throw LaunchError well within kTimeout, with a text that says the process ended. The fork error is harder to provoke without touching process limits, so I would leave that one to review.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,22 +32,50 @@
 // The user manager's start job and the process's start each take this long at most.
 constexpr std::chrono::milliseconds kTimeout{5000};
 
-// Reads exactly one `T`; false on end of file, an error or `timeout`.
-template <typename T>
-bool readWithin(int fd, T& value, std::chrono::milliseconds timeout) {
-    // A poll result other than 1 means a timeout (0) or an error (-1, EINTR included). None is
-    // retried, so a signal ends the wait with false.
+// What the forked processes write into the report pipe: first how the held process was forked,
+// then, only if it could not run the program, why. Far below PIPE_BUF, so it arrives in one piece.
+struct Report {
+    // The held process, or -1 when it could not be forked.
+    pid_t held = -1;
+    // The errno of the fork or exec that failed, 0 for none.
+    int error = 0;
+};
+
+// How a wait for a report ended.
+enum class Answer {
+    // A whole report was read.
+    reported,
+    // End of file: no process has the writing end open any more.
+    ended,
+    // Nothing came in time, or the pipe could not be read.
+    none,
+};
+
+// Waits for one report for `timeout` at most, however many signals arrive meanwhile. `report` is
+// meaningful only for Answer::reported.
+Answer readReport(int fd, Report& report, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
     pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, int(timeout.count())) != 1) {
-        return false;
+    int ready = 0;
+    do {
+        // A signal ends the poll but not the wait: what is left of the time is waited for again.
+        // Never negative, which poll would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&readable, 1,
+                       int(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) {
+        return Answer::none;
     }
     ssize_t got = 0;
     do {
-        // Example: for an int, all 4 bytes must arrive in one read; a short read counts as
-        // failure.
-        got = ::read(fd, &value, sizeof value);
+        got = ::read(fd, &report, sizeof report);
     } while (got < 0 && errno == EINTR);
-    return got == ssize_t(sizeof value);
+    if (got == ssize_t(sizeof report)) {
+        return Answer::reported;
+    }
+    return got == 0 ? Answer::ended : Answer::none;
 }
 
 // In the held process, between fork and exec: only async-signal-safe calls.
@@ -79,7 +108,8 @@
     // Reached only if execv failed. errno goes through report, whose close-on-exec end would
     // otherwise close without data on success.
     const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+    const Report failure{::getpid(), error};
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -138,8 +168,10 @@
         if (held == 0) {
             holdThenRun(programPath.constData(), argv.data(), go, report);
         }
-        // Sends the grandchild's PID, or -1 if the second fork failed. This child never execs.
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &held, sizeof held);
+        // Sends the grandchild's PID, or -1 and the reason if the second fork failed. This child
+        // never execs.
+        const Report forked{held, held < 0 ? errno : 0};
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &forked, sizeof forked);
         ::_exit(0);
     }
     // errno is saved before close() can change it.
@@ -149,21 +181,23 @@
     // The parent keeps the sending end of go and the reading end of report.
     m_go = go[1];
     m_report = report[0];
-    pid_t held = -1;
+    // Stands as it is when the first fork failed; otherwise the first child tells of the second.
+    Report forked{-1, forkError};
     // Reaping the short-lived first child leaves the held process with no parent here.
     if (first > 0) {
         ::waitpid(first, nullptr, 0);
-        // Bounded by kTimeout. A failed read leaves held at -1.
-        readWithin(m_report, held, kTimeout);
-    }
-    // Example: a failed second fork sends -1, so held is -1 and the error text is EAGAIN's; a
-    // failed first fork reports its own errno.
-    if (held <= 0) {
+        // Bounded by kTimeout. A first child that ended without a word leaves no reason to show,
+        // so EAGAIN stands in for it.
+        if (readReport(m_report, forked, kTimeout) != Answer::reported) {
+            forked = Report{-1, EAGAIN};
+        }
+    }
+    if (forked.held <= 0) {
         closeDescriptors();
-        throw LaunchError(QStringLiteral("Cannot start %1: %2")
-                              .arg(program, systemErrorText(first < 0 ? forkError : EAGAIN)));
-    }
-    m_pid = held;
+        throw LaunchError(
+            QStringLiteral("Cannot start %1: %2").arg(program, systemErrorText(forked.error)));
+    }
+    m_pid = forked.held;
 }
 
 QString ThrottledLaunch::programPath(const QString& word) {
@@ -245,6 +279,16 @@
     // Polls the held PID's cgroup every 10 ms until it ends in "/" plus the unit name, for up to
     // kTimeout. If m_go becomes -1, release() or cancel() ran meanwhile.
     while (alive && m_go >= 0) {
+        // Nothing is reported before the go, so the report's end means that the held process is
+        // gone: no use in waiting for its move.
+        Report unexpected;
+        if (readReport(m_report, unexpected, std::chrono::milliseconds::zero()) ==
+            Answer::ended) {
+            cancel();
+            throw LaunchError(
+                QStringLiteral("The process of %1 ended before it could be moved into %2")
+                    .arg(name, m_unit));
+        }
         const std::optional<QString> cgroup = m_processes.cgroupOf(QString::number(m_pid));
         // Returns the cgroup as read, with the held process still waiting for its go.
         if (cgroup && cgroup->endsWith(u'/' + m_unit)) {
@@ -274,9 +318,10 @@
     const bool sent = ::send(m_go, &go, 1, MSG_NOSIGNAL) == 1;
     ::close(m_go);
     m_go = -1;
-    int error = 0;
-    // End of file: the command runs (the pipe closes on exec).
-    const bool failed = sent && readWithin(m_report, error, kTimeout);
+    Report failure;
+    // End of file: the command runs (the pipe closes on exec). No answer in time counts as running
+    // too: the go cannot be taken back, and the command may still run.
+    const bool failed = sent && readReport(m_report, failure, kTimeout) == Answer::reported;
     // Both descriptors are finished with, whatever the outcome.
     closeDescriptors();
     if (!sent) {
@@ -284,7 +329,7 @@
             .arg(m_program);
     }
     if (failed) {
-        return QStringLiteral("Cannot run %1: %2").arg(m_program, systemErrorText(error));
+        return QStringLiteral("Cannot run %1: %2").arg(m_program, systemErrorText(failure.error));
     }
     return std::nullopt;
 }
